When several active cameras share the highest depth, Camera::Main searches the whole scene to find out which of them comes first. It does this on every call for as long as the tie lasts, so the cost grows with the number of scene objects although only a few cameras matter. Main should settle a tie by looking at the cameras and their place in the hierarchy, without collecting components from every root. For cameras under the world's roots the answer must stay as it is: highest depth, then first in the scene's order.

Camera::Main already avoids searching the scene in the ordinary case. It goes through the list from AwakeCameras, drops the refs that read as empty, skips every camera that is not active and enabled, and keeps the one with the greatest depth. If that depth belongs to one camera only, the function returns without touching any other object.

The weakness is the tie. As soon as a second active camera has the same depth as the current best, tie becomes true. If no deeper camera resets it, the function then calls GetComponentsInChildren<Camera> on every root and repeats the depth comparison over the result. The camera list is in the order in which cameras woke, which says nothing about the scene's order, so some extra work is needed. A search through all roots is far more than the question requires, though.

The cost matters because Main is called from several places. The desktop backend calls it, and so do the HUD of the run, the menu screens and the world dressing, some of them probably every frame. Depth defaults to 0, so two cameras that nobody configured are tied from the start. A scene can therefore fall into the slow path without anyone choosing it, and it pays again on each call.

The question in a tie is small: of two cameras, which one does a walk of the scene reach first? That walk takes the roots in World's order, visits each object before its children, takes the children in their stored order, and takes components in the order they have on the object. All of this can be answered from the parent chains of the two objects and one list of siblings. I therefore put a pairwise comparison, ComesBefore, beside AwakeCameras, and let the existing loop use it whenever two depths are equal.

The comparison has three cases. If both cameras sit on one object, the order of the components decides. Otherwise I lift the deeper object until both are on the same level. If they are now the same object, one contains the other and the container comes first. If they are still different, I climb on both sides until the parents match, and the position among those siblings decides. Two roots both have a null parent, so they meet at that point and are compared through World::RootAt.

I consider two alternatives and reject both. Caching the winner until GameObject::StructureVersion changes looks cheap, but enabling a camera or changing its depth would also have to invalidate the cache, and depth is a plain public field that nothing observes. Keeping the camera list sorted in scene order has a similar problem, because any reparenting or reordering would make the sort stale. A comparison made at the moment of the call has no state that can go out of date.

GameObject also offers SiblingIndex, which looks like a shortcut. I would need two calls to it, and its header does not say what it returns for a root object. Scanning the sibling list once and stopping at whichever of the two objects turns up first is just as short, and it treats children and roots alike.

Take two root objects, A at root index 0 and B at root index 1, each with an active camera of depth 0, where B's camera woke first. Today the loop sets best to B's camera, meets A's camera at equal depth and sets tie. The search then fills found with A's camera and B's camera in that order, and A's camera is returned. With the new comparison, best is again B's camera first. ComesBefore then finds both objects at level 0 with null parents, sees A at RootAt(0) and answers true, so best becomes A's camera. The result is the same, and nothing below either root is visited.

A nested example exercises the climbing. Root R has child X at index 0 and child Y at index 1. One camera is on a child of X, at level 2, and the other is on Y, at level 1. The present search reaches X's subtree before Y and picks the camera under X. The new code lifts the first object by one level to X, finds that X and Y share the parent R, and meets X at index 0. The camera under X wins again, whichever of the two woke first.

One corner differs. An active camera whose root is not in World's list cannot be found by the present search, so in a tie it loses to any listed camera, and if all the tied cameras are like that the function can even return null. In the new code such a root ranks after every listed one, and between two unlisted roots the camera that woke earlier stays. I expect this to be at most a transient state, and returning an active camera is more useful there than null. A camera that somehow appears twice in the list is also harmless, because comparing it with itself answers false.

The static vector found disappears along with the search. It keeps raw Camera pointers between calls, and although it is cleared before each use, it is one more static store that ResetForTests does not clear. The tie flag goes as well, since the loop now always holds the right camera at the end of each step. Comparisons may also run between cameras that a deeper one beats later, but each costs only two parent chains and one scan of siblings.

Tests should pin down the order rather than the speed. Useful cases are two tied roots whose cameras wake in reverse order, a tie between a parent and its descendant, a tie between cousins on different levels, and two cameras on one object. Moving a tied camera's object with SetSiblingIndex should change the answer on the next call. A deeper camera added to a tie should still win, and disabling the first of two tied cameras should hand the result to the second.

@@ -1,6 +1,7 @@
 #include "platform/core/render.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/input.hpp"
 #include "platform/core/state_registry.hpp"
@@ -16,6 +17,58 @@
   static std::vector<Ref<Camera>> cameras;
   return cameras;
 }
+
+// How many ancestors the object has (0 for a root).
+std::size_t LevelOf(const GameObject* o) {
+  std::size_t level = 0;
+  for (o = o->Parent(); o; o = o->Parent()) ++level;
+  return level;
+}
+
+// Of two different objects with the same parent (or two roots): whether `a`
+// is listed before `b`. A root the world does not list ranks after the others.
+bool SiblingBefore(const GameObject* a, const GameObject* b) {
+  const GameObject* parent = a->Parent();
+  const std::size_t count = parent ? parent->ChildCount() : World::RootCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const GameObject* o = parent ? parent->Child(i) : World::RootAt(i);
+    if (o == a) return true;
+    if (o == b) return false;
+  }
+  return false;
+}
+
+// Whether a walk of the scene (roots in order, each object before its
+// children) reaches camera `a` before camera `b`. Only the two parent chains
+// and one list of siblings are read. False for a camera and itself.
+bool ComesBefore(const Camera& a, const Camera& b) {
+  const GameObject* objA = a.GetGameObject();
+  const GameObject* objB = b.GetGameObject();
+  if (objA == objB) {
+    // On one object the order of its components decides.
+    for (std::size_t i = 0; i < objA->ComponentCount(); ++i) {
+      const Component* c = objA->ComponentAt(i);
+      if (c == &b) return false;
+      if (c == &a) return true;
+    }
+    return false;
+  }
+  // Bring both to the same level.
+  const GameObject* x = objA;
+  const GameObject* y = objB;
+  std::size_t levelX = LevelOf(x);
+  std::size_t levelY = LevelOf(y);
+  for (; levelX > levelY; --levelX) x = x->Parent();
+  for (; levelY > levelX; --levelY) y = y->Parent();
+  // One holds the other: the holder comes first.
+  if (x == y) return x == objA;
+  // Climb to where the two branches part; two roots share the null parent.
+  while (x->Parent() != y->Parent()) {
+    x = x->Parent();
+    y = y->Parent();
+  }
+  return SiblingBefore(x, y);
+}
 }  // namespace
 
 void Camera::Awake() { AwakeCameras().push_back(this); }
@@ -28,26 +81,14 @@
   auto& cameras = AwakeCameras();
   std::erase_if(cameras, [](const Ref<Camera>& r) { return !r; });
   Camera* best = nullptr;
-  bool tie = false;
   for (const Ref<Camera>& r : cameras) {
     Camera* c = r.Get();
     if (!c->IsActiveAndEnabled()) continue;
-    if (!best || c->depth > best->depth) {
+    // The list is in waking order, so equal depths go by the scene's order.
+    if (!best || c->depth > best->depth ||
+        (c->depth == best->depth && ComesBefore(*c, *best)))
       best = c;
-      tie = false;
-    } else if (c->depth == best->depth) {
-      tie = true;
-    }
   }
-  if (!tie) return best;
-  // Several at the top depth: the first of them in the scene's order.
-  static std::vector<Camera*> found;
-  found.clear();
-  for (std::size_t i = 0; i < World::RootCount(); ++i)
-    World::RootAt(i)->GetComponentsInChildren<Camera>(found);
-  best = nullptr;
-  for (Camera* c : found)
-    if (c->IsActiveAndEnabled() && (!best || c->depth > best->depth)) best = c;
   return best;
 }
 
